The ngircd tests never let the client meet a nick that is already taken. In each of them the favourite's nick is free, so the alternative nick that every connection is given is never used. Please cover a server where another user already holds the wanted nick. The client should register under its alternative nick without asking the user, and join its auto-join channel under it. Messages, CTCP answers and nick changes should then keep the two users apart. This matters because a mix-up of the two nicks would go unnoticed today.

The three existing cases all describe the same kind of user to the connection: a nick, the same text as ident, a full name, an alternative nick with an underscore, an away nick, the quit message "bye" and an empty password. The alternative nick is passed every time, but the situation that calls for it never comes up. In the first case the only other user registers as bob, while the client wants velma. In the second case the server has just started when velma connects, and the third case connects as quick.

So the alternative nick is configuration that these tests supply and never exercise. If the client ignored it, or registered under it but went on treating velma as its own nick, these three cases would give the same results as before. The second kind of mistake is the nastier one, because another person really does own the name velma at that moment, and the client has to treat that person as a stranger.

I know from the connection class that it distinguishes two stages. It remembers whether the alternative nick was tried, and it remembers separately whether both nicks were in use and the user was asked for another one. The first stage needs no user at all, so it suits an unattended test. The second stage ends in a question to the user, so I leave it out and only assert, through AskedForNewNick, that it is not reached while velma_ is free.

The new case therefore needs another user who holds velma before the client connects. Peer already does what is required on a raw socket, but the first case spells out the connection and the registration by hand: connect, wait up to 5,000 ms for the socket, send NICK and USER, then wait for the 001 line. I move that sequence into Peer as enter, which takes the nick and the real name, and the first case calls it for bob.

The checks in that sequence keep their strength. enter returns false when the socket does not connect within the same 5,000 ms, and it returns false when no 001 line arrives, because waitLine then gives an empty array. The caller asserts the result, so either failure still stops the case. What changes is that one assertion now covers both failures. I accept that, because both mean that the other user never got in. For bob the lines sent are still "NICK bob" and "USER bob 0 * :Bob".

The connection side has the same problem three times over. Each case adds connection 1, fills in nine arguments, switches the ident listener off and sets the list index to 1. I could copy that block a fourth time, but the new case depends on exactly one of those nine positional arguments, the alternative nick, and a reader should not have to count arguments to find it. A helper named addConnection builds the details from the nick and the full name, and its comment states the underscore rule.

The helper deliberately stops before SetConnectedState(true). The third case starts its clock between setListIndex and that call, and its time measurements run from there. If the helper connected by itself, the clock would start too late, or the helper would need a parameter just for that case. Leaving the connect to the caller keeps the order of steps in all three existing cases as it is.

The values the helper produces are the ones written out today. For velma and Velma it passes velma, velma, Velma, velma_, velma_away, bye and an empty string, with the same address and port. For quick and Quick the alternative nick is quick_ and the away nick is quick_away. The helper reaches the connections through program(), which is the object the cases already hold as p.

Now the concrete example. In the present second case the favourite wants velma on an empty server, so the first nick is accepted and velma_ plays no part. In the new case the holder is already registered as velma and sits in #second when the client asks for the same nick. The server has to refuse it, and the client should then register as velma_. The test waits up to 15,000 ms for ConnectedState 3, the allowance the second case also gives.

Registration alone would be a thin check, so I follow the nick through what depends on it. The favourite has #second as an enabled auto-join channel, and the holder joins it first. Once the client is in, the member list must hold both velma and velma_. That shows that the auto-join still runs after a refused nick, and that the client does not merge the holder with itself. I wait for both names together, because the names reply may come slightly after the client's own join.

Then the holder writes to velma_. A query window named velma must open, and its last line must end with "<velma> hello namesake". This is the sharpest trap for a client that still believes it is velma, since it could take the message for its own. I keep the alternative nick out of the message text, so that no highlighting of the user's own nick can complicate what is being tested.

The CTCP PING looks at the same question from the other side of the wire. The holder waits for a notice addressed to velma with the payload "12345 six", and the line it receives must begin with ":velma_!". The server writes that prefix, so the check does not depend on what the client believes about its own nick. If no answer arrives, waitLine returns an empty array and the prefix check fails as it should.

Last, the holder changes its nick to vera. A client that confused the two users could rename itself here. The query must move to vera while remaining the same window, no query may remain under velma, the channel must list vera and velma_ but no velma, and OwnNick must still be velma_. The holder has to share a channel with the client for this, because a server announces a nick change only to users who have a channel in common. That is another reason why it joins #second.

I place the new case directly before the one about the missing nick, because that one switches QueryLog on in the program's settings. Those settings probably live on between cases that run in one process, and the new case also opens a query window but makes no log folder. It ends as the cases around it do, by releasing the program, and it stops reconnecting first so that no new attempt starts during the clean-up.

@@ -74,7 +74,30 @@
             ms);
         return found;
     }
+    // Connects and registers under nick; true once the server welcomed it.
+    bool enter(IrcServerFixture &ircd, const QByteArray &nick, const QByteArray &realName)
+    {
+        socket.connectToHost(ircd.host(), ircd.port());
+        if (!waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
+            return false;
+        send("NICK " + nick);
+        send("USER " + nick + " 0 * :" + realName);
+        return !waitLine(" 001 ").isEmpty();
+    }
 };
+
+// Connection 1 to the server for a user called nick, ready for
+// SetConnectedState(true). The alternative nick is nick with an underscore.
+clsServerHandler *addConnection(IrcServerFixture &ircd, const QString &nick, const QString &fullName)
+{
+    auto *handler = static_cast<clsServerHandler *>(program().Connections->Add(1).get());
+    handler->AddServerDetails(QStringLiteral("127.0.0.1"), ircd.port(), nick, nick, fullName,
+                              nick + QStringLiteral("_"), nick + QStringLiteral("_away"), QStringLiteral("bye"),
+                              QString());
+    handler->Server()->setIdentPort(0);
+    handler->Server()->setListIndex(1);
+    return handler;
+}
 
 // The program of a test here: its files in the folder, the registries, the
 // server handlers and the command interpreter.
@@ -125,11 +148,7 @@
 
     // Another user holds #keyed with a key: only a JOIN with it gets in.
     Peer bob;
-    bob.socket.connectToHost(ircd.host(), ircd.port());
-    ASSERT_TRUE(waitFor([&] { return bob.socket.state() == QAbstractSocket::ConnectedState; }, 5000));
-    bob.send("NICK bob");
-    bob.send("USER bob 0 * :Bob");
-    ASSERT_FALSE(bob.waitLine(" 001 ").isEmpty());
+    ASSERT_TRUE(bob.enter(ircd, "bob", "Bob"));
     bob.send("JOIN #keyed");
     ASSERT_FALSE(bob.waitLine(" 366 ").isEmpty());
     bob.send("MODE #keyed +k sekrit");
@@ -145,13 +164,8 @@
     entry->setAutoJoinListItem(0, QStringLiteral("#keyed:sekrit"));
     entry->setAutoJoinListEnabled(0, true);
 
-    auto *handler = static_cast<clsServerHandler *>(p.Connections->Add(1).get());
+    clsServerHandler *handler = addConnection(ircd, QStringLiteral("velma"), QStringLiteral("Velma"));
     clsServer &s = *handler->Server();
-    handler->AddServerDetails(QStringLiteral("127.0.0.1"), ircd.port(), QStringLiteral("velma"), QStringLiteral("velma"),
-                              QStringLiteral("Velma"), QStringLiteral("velma_"), QStringLiteral("velma_away"),
-                              QStringLiteral("bye"), QString());
-    s.setIdentPort(0);
-    s.setListIndex(1);
     s.SetConnectedState(true);
 
     // Registered: +i set, the perform line and the keyed auto-join joined.
@@ -216,6 +230,65 @@
     releaseProgram(&console);
 }
 
+// Another user holds the favourite's nick: the client registers under its
+// alternative nick, and the two users are kept apart from then on.
+TEST(SrvHandlerNgircd, NickInUseRegistersUnderTheAlternativeNick)
+{
+    TempProgramFolder folder;
+    Program &p = useProgram(folder);
+    LineConsole console;
+    p.OpenWindows->Add(WindowKey::Console(), &console);
+
+    IrcServerFixture ircd;
+    ASSERT_TRUE(ircd.start());
+    Peer holder;
+    ASSERT_TRUE(holder.enter(ircd, "velma", "Holder"));
+    holder.send("JOIN #second");
+    ASSERT_FALSE(holder.waitLine(" 366 ").isEmpty());
+
+    auto entry = p.FavoriteServers->Add(0);
+    entry->setNick_Name(QStringLiteral("velma"));
+    entry->setEnableAutoJoin(true);
+    entry->setAutoJoinListItem(0, QStringLiteral("#second"));
+    entry->setAutoJoinListEnabled(0, true);
+    clsServerHandler *handler = addConnection(ircd, QStringLiteral("velma"), QStringLiteral("Velma"));
+    clsServer &s = *handler->Server();
+    s.SetConnectedState(true);
+
+    // Registered as velma_, without a question to the user.
+    ASSERT_TRUE(waitFor([&] { return s.ConnectedState() == 3; }, 15000)) << console.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(s.OwnNick() == QStringLiteral("velma_")) << s.OwnNick().toStdString();
+    EXPECT_FALSE(s.AskedForNewNick());
+
+    // The auto-join channel lists both users.
+    const auto members = [&](const QString &other, const QString &own) {
+        frmChannel *c = handler->ChannelWindow(QStringLiteral("#second"));
+        return c && c->Users().ItemExists(other) && c->Users().ItemExists(own);
+    };
+    ASSERT_TRUE(waitFor([&] { return members(QStringLiteral("velma"), QStringLiteral("velma_")); }, 15000))
+        << console.lines.join(u'\n').toStdString();
+
+    // A message from the holder is another user's, and so is its request.
+    holder.send("PRIVMSG velma_ :hello namesake");
+    ASSERT_TRUE(waitFor([&] { return handler->QueryWindow(QStringLiteral("velma")); }, 5000));
+    frmQuery *q = handler->QueryWindow(QStringLiteral("velma"));
+    EXPECT_TRUE(waitFor([&] { return lastLine(q).endsWith(QStringLiteral("<velma> hello namesake")); }, 3000));
+    holder.send("PRIVMSG velma_ :\x01PING 12345 six\x01");
+    const QByteArray answer = holder.waitLine("NOTICE velma :\x01PING 12345 six\x01");
+    EXPECT_TRUE(answer.startsWith(":velma_!")) << answer.toStdString();
+
+    // The holder's nick change is not the client's.
+    holder.send("NICK vera");
+    EXPECT_TRUE(waitFor([&] { return handler->QueryWindow(QStringLiteral("vera")) == q; }, 5000));
+    EXPECT_FALSE(handler->QueryWindow(QStringLiteral("velma")));
+    EXPECT_TRUE(members(QStringLiteral("vera"), QStringLiteral("velma_")));
+    EXPECT_FALSE(members(QStringLiteral("velma"), QStringLiteral("velma_")));
+    EXPECT_TRUE(s.OwnNick() == QStringLiteral("velma_")) << s.OwnNick().toStdString();
+
+    s.setStopReconnect(true);
+    releaseProgram(&console);
+}
+
 TEST(SrvHandlerNgircd, MessageToAMissingNickIsAnsweredInItsQueryWindowAndLog)
 {
     TempProgramFolder folder;
@@ -228,13 +301,8 @@
     IrcServerFixture ircd;
     ASSERT_TRUE(ircd.start());
     p.FavoriteServers->Add(0)->setNick_Name(QStringLiteral("velma"));
-    auto *handler = static_cast<clsServerHandler *>(p.Connections->Add(1).get());
+    clsServerHandler *handler = addConnection(ircd, QStringLiteral("velma"), QStringLiteral("Velma"));
     clsServer &s = *handler->Server();
-    handler->AddServerDetails(QStringLiteral("127.0.0.1"), ircd.port(), QStringLiteral("velma"), QStringLiteral("velma"),
-                              QStringLiteral("Velma"), QStringLiteral("velma_"), QStringLiteral("velma_away"),
-                              QStringLiteral("bye"), QString());
-    s.setIdentPort(0);
-    s.setListIndex(1);
     s.SetConnectedState(true);
     ASSERT_TRUE(waitFor([&] { return s.ConnectedState() == 3; }, 15000)) << console.lines.join(u'\n').toStdString();
 
@@ -295,13 +363,8 @@
     entry->setEnableAutoJoin(true);
     entry->setAutoJoinListItem(0, QStringLiteral("#first"));
     entry->setAutoJoinListEnabled(0, true);
-    auto *handler = static_cast<clsServerHandler *>(p.Connections->Add(1).get());
+    clsServerHandler *handler = addConnection(ircd, QStringLiteral("quick"), QStringLiteral("Quick"));
     clsServer &s = *handler->Server();
-    handler->AddServerDetails(QStringLiteral("127.0.0.1"), ircd.port(), QStringLiteral("quick"), QStringLiteral("quick"),
-                              QStringLiteral("Quick"), QStringLiteral("quick_"), QStringLiteral("quick_away"),
-                              QStringLiteral("bye"), QString());
-    s.setIdentPort(0);
-    s.setListIndex(1);
     clock.start();
     s.SetConnectedState(true);
 
